StrokePoints can return the same pixel centre several times in a row: for a click, where the segment has no length and the start is included, and along segments whose steps are shorter than a pixel. The eraser then takes effect twice at that spot, so soft edges come out harsher and uneven. Within one call, consecutive centres should always differ, with the segment's end point still returned.

StrokePoints divides the segment into `steps` parts and appends one centre per step, rounding both coordinates with `std::lround`. Nothing compares the rounded centre with the one before it. A segment of zero length still takes one step, so with `withStart` the loop runs for i = 0 and i = 1 and appends the same point twice. The same happens on a real segment whenever two neighbouring steps round to one pixel, which the lower limit of 0.5 on the spacing readily allows.

A repeat matters because erase scales values down, so each extra stamp scales them again. A value of 255 under coverage 128 goes to 127 after one stamp and to 63 after two. Raise only lifts values to at least the coverage, so a second identical stamp does nothing there. The drawing code passes a quarter of the tip radius as the spacing and erases at every centre it receives, so small tips and single clicks with the start included are the cases that suffer.

Take a segment from (0, 0) to (3, 0) at spacing 0.75, which is what a tip of radius 3 gives. There are 4 steps, and x is 0.75, 1.5, 2.25 and 3 after the start. With the start included, the present loop returns x = 0, 1, 2, 2, 3, so column 2 is stamped twice and its neighbours once. The new loop returns 0, 1, 2, 3. For a click at (10, 10) with the start included, the present result is (10, 10) twice and the new result is (10, 10) once.

I compare each rounded centre with `points.back()` and append it only if it differs. Raising the 0.5 limit to 1 looks simpler, but it would move the centres of other strokes, and it would not be enough: on a diagonal, a step of one pixel moves each axis by only about 0.7, so two steps can still round to the same pixel. The zero-length click would also stay doubled. Comparing with the last centre alone is sufficient, because each coordinate moves in one direction along the segment, so equal centres are always neighbours in the list. Dropping a repeat cannot widen a gap either, since the kept centre is the same pixel.

When `withStart` is false, the first computed centre is always kept, even if it rounds to the pixel of the excluded start. That preserves the rule that the end point is always returned, so a zero-length segment without its start still yields one centre. A test should pin down the click with and without the start, the 0 to 3 example above, and a short diagonal at spacing 1. It should also check that a segment with well separated centres gives the same list as before. I also extend the comments so that they explain why repeats are dropped.

@@ -2,7 +2,8 @@
  * Builds a round coverage mask once and applies it to 8-bit planes: erase scales the values down,
  * raise lifts them to at least the coverage. Both go through forEachRow, which clips the stamp to
  * the plane, and can record columns in DirtySpans so that later work may be confined to them.
- * StrokePoints supplies the centres along a segment.
+ * StrokePoints supplies the centres along a segment and never gives the same pixel twice in a row,
+ * because erase would scale the values under a repeated stamp down a second time.
  */
 #include "plugins/draw/dab_stamp.h"
 
@@ -157,12 +158,19 @@
     std::vector<std::pair<int, int>> points;
     const float length = std::hypot(x1 - x0, y1 - y0);
     // Rounding up keeps the gaps within the spacing: length 25 at spacing 10 gives 3 steps of
-    // about 8.3. A zero length still takes one step, so the end point is always returned.
+    // about 8.3. A zero length still takes one step, so the end point is always returned. With the
+    // start included, both are the same centre, which the loop keeps once.
     const int steps = std::max(1, static_cast<int>(std::ceil(length / std::max(0.5f, spacing))));
     for (int i = withStart ? 0 : 1; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
-        points.emplace_back(static_cast<int>(std::lround(x0 + (x1 - x0) * t)),
-                            static_cast<int>(std::lround(y0 + (y1 - y0) * t)));
+        const std::pair<int, int> centre(static_cast<int>(std::lround(x0 + (x1 - x0) * t)),
+                                         static_cast<int>(std::lround(y0 + (y1 - y0) * t)));
+        // Steps shorter than a pixel can round to the centre before them: from 0 to 3 at spacing
+        // 0.75, both 1.5 and 2.25 give 2. A second stamp there would erase twice, taking 255 under
+        // coverage 128 to 63 instead of 127. Each coordinate moves in one direction only, so equal
+        // centres are always neighbours and the last one is all there is to compare with.
+        if (!points.empty() && points.back() == centre) continue;
+        points.push_back(centre);
     }
     return points;
 }
